The list benchmarks time only one kind of frame: a 37-pixel scroll over rows that are 50 pixels high. At most one row comes into view per frame, cells have no reason to change size, and no row changes after the fill. A slowdown in other list work would go unnoticed. Please also measure, for 100 and 100000 rows, the 37-pixel scroll over rows of different heights, a jump of more than one view per frame, and a single row changing its height at the start, middle and end of the list. The existing benchmarks must keep their names and workloads.

ListScrollFrame fills a list, steps the engine once, and then moves the scroll position by 37 pixels per iteration, with one engine step each time. The rows come from Fill, which calls AddRow with a height of 50 for every row. The view is 600 pixels high, and the loop goes back to offset 0 once the offset passes the content height minus 600. That is a fair model of a slow drag, but it is the only scrolling or updating work that this benchmark times.

Take the 100-row case. The content is 5000 pixels high, so `end` is 4400. The first iteration sets the offset to 37, where rows 0 to 12 are at least partly in view. Before it, rows 0 to 11 were in view, so exactly one row is new. On average a step brings in 37/50 of a row, so many frames bind nothing at all. The cost of binding cells is therefore a small part of the measured time, and a change that made binding noticeably slower could disappear behind the canvas and the rest of the engine step.

The equal heights hide a second cost. The recycling list sizes cells to their rows by default, and SizedCellList leaves that default alone. With every row at 50 pixels, a cell that moves to another row gets the size it already had, so its background mesh can probably be kept. Real lists with headers and rows of different sizes do not have that luck. I add a fill whose heights repeat 30, 50 and 90, and run the same 37-pixel scroll over it. Because the step size is the same, the result can be set beside ListScrollFrame, although the average row is somewhat taller, at about 57 pixels.

The third gap is a row that changes after the fill. VerticalRecyclingList keeps the rows' tops as stored values plus a common shift, and its header says that a height change touches the fewer rows of the two sides. The cost should therefore depend on where the row is: cheap near either end, and dearest in the middle of a long list. Since nothing in these benchmarks calls SetRowHeight, that property could be lost without any number moving.

For the scrolling variants I move the loop into a helper, ScrollFrames, which takes the screen and the number of pixels per frame. ListScrollFrame then fills its screen and calls the helper with 37. The first engine step, the return to the top and the "cells" counter are the same statements in the same order, so that benchmark times the same work under the same name. I could instead add arguments for the step and the kind of rows to ListScrollFrame itself, but its reported names would then change, and comparison with saved results by name would break. Small separate functions avoid that.

The jump is one view plus one row, which is 650 pixels. A step of exactly 600 would also work on paper, but it would depend on whether a row that only touches the view's edge counts as visible. With 650 there is no such doubt. For 100 rows, the first iteration goes from rows 0 to 11 to rows 13 to 24, so all twelve rows in view are new, where the 37-pixel step brings in one. The offsets continue up to 3900. The next one would be 4550, which is above 4400, so the loop returns to 0, and that move shares no rows with the previous view either.

For the height change, the second benchmark argument gives the row's place in the list as a percentage. With 100 rows, the values 0, 50 and 100 give rows 0, 49 and 99; with 100000 rows they give 0, 49999 and 99999. Each iteration switches the height between 100 and 50 pixels. Setting a constant height would be useless, because a repeated equal value may well be ignored. Alternating also keeps the content height bounded: for 100 rows it goes between 5050 and 5000, however many iterations the library chooses.

The row should be in view while it changes, otherwise the frame would measure only the layout and not the cells that move or resize. I scroll to ScrollPositionOf for the row, limited to the last valid offset. For row 99 that limit is 4400, since its own top at 4950 could never reach the top of the view. At 4400 the row is at the bottom of the view in both states, so the position stays valid when the row shrinks back. The scrolling and a settling step happen before the timed loop.

Some supporting lines follow from this. The 600 and the 50 now appear in several calculations, so they become kViewHeight and kRowHeight, and the view's size uses the former. The code needs the algorithm and array headers, and I also include any, cstdint and string, because std::any_cast, int32_t and std::to_string are used directly. The opening comment says that the rows are 50 pixels high, which is no longer true of every benchmark, so it has to describe the new frames and the mixed heights.

These are measurements, so there is no pass or fail check to write, and I do not want to put thresholds into them. What should be confirmed is that ListFill and ListScrollFrame still appear under their old names for 100 and 100000 rows, and that the "cells" counter is reported for every frame benchmark. For the height change, the start and end cases at 100000 rows should be close to each other, with the middle case as the expensive one. If the start were far slower than the end, that would point to a layout that walks every row below the change.

@@ -1,11 +1,19 @@
 // The sized-cell recycling list on a headless engine: filling it with N rows (and laying it out
 // with its first screenful bound), and one frame of scrolling it by 37 pixels (an engine step:
 // the list follows the scroll rect, rebinds the rows that come into view, the canvas redraws).
-// The rows are 50 pixels high in a 600-pixel view; cells are counted as "cells".
+// More frames: the same scroll over rows of mixed heights, whose cells change size from row to
+// row; a jump of more than a view, which binds every row in view anew; and one row changing its
+// height at the start, in the middle or at the end of the list (the rows below it move).
+// The rows are 50 pixels high unless mixed, in a 600-pixel view; cells are counted as "cells".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <any>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +31,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kViewHeight = 600.0f;
+constexpr float kRowHeight = 50.0f;
+// The heights of a mixed list's rows, repeated down the list.
+constexpr std::array<float, 3> kMixedHeights{30.0f, 50.0f, 90.0f};
 
 // A cell with a background and a label showing its row.
 class Row : public platform::SizedCell {
@@ -38,7 +50,7 @@
         platform::GameObject* root = platform::GameObject::Create("Canvas");
         root->AddComponent<platform::Canvas>();
         platform::GameObject* view = platform::GameObject::Create("view", root);
-        platform::RectOf(*view).SetSizeDelta({600, 600});
+        platform::RectOf(*view).SetSizeDelta({600, kViewHeight});
         view->AddComponent<platform::Image>();
         auto* scroll = view->AddComponent<platform::ScrollRect>();
         scroll->SetContent(&platform::RectOf(*platform::GameObject::Create("content", view)));
@@ -54,7 +66,12 @@
         });
     }
     void Fill(int32_t rows) {
-        for (int32_t i = 0; i < rows; ++i) list->AddRow(0, 50, i);
+        for (int32_t i = 0; i < rows; ++i) list->AddRow(0, kRowHeight, i);
+        list->UpdateContentNow();
+    }
+    void FillMixed(int32_t rows) {
+        for (int32_t i = 0; i < rows; ++i)
+            list->AddRow(0, kMixedHeights[static_cast<size_t>(i) % kMixedHeights.size()], i);
         list->UpdateContentNow();
     }
     platform::Engine engine;
@@ -76,21 +93,62 @@
 }
 BENCHMARK(ListFill)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void ListScrollFrame(benchmark::State& state) {
-    ListScreen screen;
-    screen.Fill(static_cast<int32_t>(state.range(0)));
+// One frame per iteration, each scrolled on by the pixels; past the end it goes back to the top.
+void ScrollFrames(benchmark::State& state, ListScreen& screen, float pixels) {
     screen.engine.step(kDt);
-    const float end = screen.list->contentHeight() - 600.0f;
+    const float end = screen.list->contentHeight() - kViewHeight;
     float offset = 0.0f;
     for (auto _ : state) {
-        offset += 37.0f;
+        offset += pixels;
         if (offset > end) offset = 0.0f;
         screen.list->SetScrollPosition(offset);
         screen.engine.step(kDt);
     }
     state.counters["cells"] = static_cast<double>(screen.list->createdCellCount());
 }
+
+void ListScrollFrame(benchmark::State& state) {
+    ListScreen screen;
+    screen.Fill(static_cast<int32_t>(state.range(0)));
+    ScrollFrames(state, screen, 37.0f);
+}
 BENCHMARK(ListScrollFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void ListScrollMixedFrame(benchmark::State& state) {
+    ListScreen screen;
+    screen.FillMixed(static_cast<int32_t>(state.range(0)));
+    ScrollFrames(state, screen, 37.0f);
+}
+BENCHMARK(ListScrollMixedFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A view and a row further each frame: no row stays in view.
+void ListJumpFrame(benchmark::State& state) {
+    ListScreen screen;
+    screen.Fill(static_cast<int32_t>(state.range(0)));
+    ScrollFrames(state, screen, kViewHeight + kRowHeight);
+}
+BENCHMARK(ListJumpFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One row in view changes its height each frame; the second argument is its place in the list,
+// in percent.
+void ListRowHeightFrame(benchmark::State& state) {
+    ListScreen screen;
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const auto row = static_cast<int32_t>((rows - 1) * state.range(1) / 100);
+    screen.Fill(rows);
+    screen.engine.step(kDt);
+    const float end = screen.list->contentHeight() - kViewHeight;
+    screen.list->SetScrollPosition(std::min(screen.list->ScrollPositionOf(row), end));
+    screen.engine.step(kDt);
+    bool tall = false;
+    for (auto _ : state) {
+        tall = !tall;
+        screen.list->SetRowHeight(row, tall ? 2.0f * kRowHeight : kRowHeight);
+        screen.engine.step(kDt);
+    }
+    state.counters["cells"] = static_cast<double>(screen.list->createdCellCount());
+}
+BENCHMARK(ListRowHeightFrame)->ArgsProduct({{100, 100000}, {0, 50, 100}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
